When uevents arrive faster than the wireless charger thread reads them, the kernel drops messages and reports the loss as ENOBUFS on the next receive. Today that is logged like any other read error and then forgotten. If a dropped message announced a change in reverse charging, charging status, alignment or fan, the matching handler does not run for it, and clients can keep a stale state until some later event happens to arrive. After such a loss, the RTX, charging status, align and fan handlers should run again once the backlog has been read, and the log should say that uevents were lost.

In handleNextMessage, every receive that returns 0 or less goes through one branch. If errno is not EAGAIN, the branch logs "Error reading from Uevent Fd", and in both cases the function returns. That suits a message that was refused, because nothing of interest is gone. It does not suit ENOBUFS, which uevent_kernel_multicast_recv documents as the socket's buffer having been full and messages having been lost. In that case the thread has missed events and knows it, but does nothing about it.

The loss is plausible because the socket buffer is asked for as 64 * 1024 bytes and the socket takes the uevents of all multicast groups. The handlers also run on the same thread that reads, so a slow handler during a burst of foreign uevents is enough to let the queue fill. The dropped messages cannot be recovered, and I cannot tell whether any of them named one of our drivers. The only safe assumption is that each of the four statuses may have changed.

The remedy is therefore to run each handler once after a loss: RTX, CHARGING_STATUS, ALIGN and FAN, in that order. The handlers probably read the current state of the hardware rather than anything from the message, since all they are given is a reference to a value. If so, one call brings each of them up to date, however many messages are missing. I use CHARGING_STATUS and not CHARGING_OFF, because a loss is no evidence that charging has ended.

The timing needs more care than the list of steps. The obvious version runs the handlers directly where ENOBUFS is seen, but that is too early. The kernel's netlink code marks an overrun socket as congested and keeps dropping new messages until the queue has been read empty, and it reports this whole episode only once. A change that happens after an early refresh but before the queue is empty would again be lost, this time without any error. So the refresh has to wait until the backlog has been read.

For that reason, handleNextMessage goes on receiving after a loss until a receive finds nothing, and only then runs the four steps. Any change whose message was dropped in that episode happened before the queue became empty, so the refresh comes after it. A change that happens later gets its message into the queue again and is handled in the usual way. If another ENOBUFS turns up while the backlog is being read, the loop simply continues, and one refresh at the end covers both losses.

I considered throwing the backlog away, since a full refresh follows anyway. However, a queued message can ask for CHARGING_OFF, and that distinction exists only in the message, so discarding it would lose information that did reach us. The queued messages are therefore still passed to readUevent. Raising kSocketBufferSize is no answer either, because it only makes the overrun rarer, and without CAP_NET_ADMIN the system's limit applies.

Both the first receive and the backlog loop need the same handling of lengths and errors, so I move that into a file-local function, receiveMessage, which returns what the receive came to. The zero-filled buffer moves with it, so each message still gets a fresh one. A "messages were lost" member would be the other way to carry the state between calls, but it would change the class declaration for something that matters only within one call of handleNextMessage.

The loop also needs a sound end. An empty message, or one refused with EIO, has been taken from the queue, so more may follow and reading goes on. Any other error says that the receive itself does not work, and repeating it there could spin, so the loop stops and the refresh still runs. Stopping at EAGAIN relies on O_NONBLOCK, which threadLoop sets before its first call of handleNextMessage. The comment beside that fcntl call gives only the timeout and the wake from another descriptor as reasons, so it should mention the backlog too.

Take a burst in which the kernel drops a message with the line "DRIVER=zorvak_wlc", while the queue still holds one foreign message. Under the present lines, the next receive returns -1 with ENOBUFS, the generic error is logged and the function returns. The following call reads the foreign message, for which no step runs, and the dropped change is never acted on. Under the new lines, the first receive yields LOSS, the second yields MESSAGE for the foreign one, and the third yields NOTHING. Then the RTX, CHARGING_STATUS, ALIGN and FAN steps run once each.

The quiet case must not change. When the poll times out after five minutes and the receive returns -1 with EAGAIN, the present code returns without logging. The new code gets NOTHING, which is not LOSS, and returns just as silently without running a handler. The same holds for a message of 2048 bytes or more, which is still logged as an overflow and discarded. It is one identified message being dropped for its size, not an unknown number of missing ones, so I leave that rule alone.

For someone reading the log, an overrun now has its own text, "Uevents lost, socket buffer was full", still at ERROR severity. The generic read error keeps its text for the remaining failures. The handlers may be called when nothing relevant changed, but that already follows from an event that repeats a known state, so they probably cope with it. That is worth a quick check in the charger service, mainly for the fan.

A test should pin down the order: a loss, then a queued message that names a driver, then an empty queue should give that message's steps first and the four refresh steps once after them. It should also show that two losses in one backlog give one refresh, and that EAGAIN alone gives none. The Unix datagram socket used on hosts probably makes a sender wait rather than reporting ENOBUFS, so such a test most likely needs a substitute for uevent_kernel_multicast_recv. The parsing rules in readUevent are untouched, so what its tests and the fuzzer call stays as it is.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Holds the messages that arrive while the handlers run. Once it is full, the kernel drops further
+// messages until the queue has been read empty, and reports that once, as ENOBUFS.
 constexpr int kSocketBufferSize = 64 * 1024;
 // A datagram of kMessageSize bytes or more may be cut by the receive, so it is dropped. The buffer
 // is two bytes longer and zero-filled, so the parsed text always ends in zeros.
@@ -27,6 +29,11 @@
 // A line of these makes something happen. One that holds two counts as the first of them.
 constexpr std::string_view kDrivers[] = {"DRIVER=zorvak_wlc", "DRIVER=p9221", kBattery};
 
+// What to do when messages were lost: any of them may have asked for any of these. The charging
+// status is asked for rather than reported as off, because a loss does not tell that it ended.
+constexpr UeventStep kStepsAfterLoss[] = {UeventStep::RTX, UeventStep::CHARGING_STATUS,
+                                          UeventStep::ALIGN, UeventStep::FAN};
+
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
 }
@@ -37,6 +44,46 @@
         if (contains(text, driver)) return driver;
     }
     return {};
+}
+
+/** What one receive from the uevent socket came to. */
+enum class Received {
+    /** A message was taken from the queue, and handled unless it was unusable. */
+    MESSAGE,
+    /** The queue was empty. */
+    NOTHING,
+    /** The kernel dropped messages because the queue was full; the queued ones can still be read. */
+    LOSS,
+    /** The receive itself failed. */
+    FAILURE,
+};
+
+/** Takes one message from the non-blocking socket and calls step for each thing it asks for. */
+Received receiveMessage(int fd, const std::function<void(UeventStep)>& step) {
+    char buffer[kMessageSize + 2] = {};
+
+    // Cleared so that the checks of errno reflect this receive only. A length of 0 with errno still
+    // 0 is logged as an error.
+    errno = 0;
+    const ssize_t length = uevent_kernel_multicast_recv(fd, buffer, kMessageSize);
+    if (length <= 0) {
+        const int error = errno;
+        if (error == EAGAIN) return Received::NOTHING;
+        if (error == ENOBUFS) {
+            LOG(ERROR) << "Uevents lost, socket buffer was full";
+            return Received::LOSS;
+        }
+        LOG(ERROR) << "Error reading from Uevent Fd";
+        // An empty message and one that is not the kernel's (EIO) are gone from the queue; others
+        // may follow them.
+        return length == 0 || error == EIO ? Received::MESSAGE : Received::FAILURE;
+    }
+    if (length >= kMessageSize) {
+        LOG(ERROR) << "Uevent overflowed buffer, discarding";
+        return Received::MESSAGE;
+    }
+    readUevent({buffer, static_cast<size_t>(length)}, step);
+    return Received::MESSAGE;
 }
 
 }  // namespace
@@ -134,14 +181,12 @@
         return false;
     }
     // Non-blocking, so the receive that follows a timeout or a wake from another fd returns at
-    // once instead of waiting.
+    // once instead of waiting, and reading the backlog after a loss ends when the queue is empty.
     fcntl(mUeventFd.get(), F_SETFL, O_NONBLOCK);
     while (true) handleNextMessage();
 }
 
 void WirelessEvent::handleNextMessage() {
-    char buffer[kMessageSize + 2] = {};
-
     mLooper->addFd(mUeventFd.get(), 0, ::android::Looper::EVENT_INPUT, nullptr, nullptr);
     int firedFd = -1;
     const int ident = mLooper->pollOnce(kQuietMillis, &firedFd, nullptr, nullptr);
@@ -149,19 +194,17 @@
     // fired for another fd skips it.
     if (ident >= 0 && firedFd != mUeventFd.get()) return;
 
-    // Cleared so that the EAGAIN check reflects this receive only. A length of 0 with errno still
-    // 0 is logged as an error.
-    errno = 0;
-    const ssize_t length = uevent_kernel_multicast_recv(mUeventFd.get(), buffer, kMessageSize);
-    if (length <= 0) {
-        if (errno != EAGAIN) LOG(ERROR) << "Error reading from Uevent Fd";
-        return;
-    }
-    if (length >= kMessageSize) {
-        LOG(ERROR) << "Uevent overflowed buffer, discarding";
-        return;
-    }
-    readUevent({buffer, static_cast<size_t>(length)}, [this](UeventStep step) { runStep(step); });
+    const std::function<void(UeventStep)> step = [this](UeventStep next) { runStep(next); };
+    if (receiveMessage(mUeventFd.get(), step) != Received::LOSS) return;
+
+    // The kernel goes on dropping messages, without another report, until the queue is empty. So
+    // the backlog is handled first: a refresh before its end could miss a change that follows it.
+    // A further loss on the way is covered by the same refresh.
+    Received received;
+    do {
+        received = receiveMessage(mUeventFd.get(), step);
+    } while (received != Received::NOTHING && received != Received::FAILURE);
+    for (const UeventStep next : kStepsAfterLoss) runStep(next);
 }
 
 void WirelessEvent::runStep(UeventStep step) {
